The demo shop tests read shop 0's stock value once, on tables that nobody has bought from, and check it only for the two Potions. Nothing there says what happens to that value afterwards. If bought wares came back on the next visit, or a replaced ware inherited the old ware's count, these tests would still pass.

Please cover how a stock value lives on: it is kept for the same ware, set afresh for another, separate per shop, and safe for a shop or index outside the tables. The existing checks should stay.

The first demo shop test ends by building a Reload document by hand, loading shop 0's wares into its `stuff_list` root, and expecting `shop_stock_of_node` to give 3 for the first child. That is the file's one direct check of a stock value. Set-up has just filled `gam.shop_stock` with zeros and `gam.shop_stock_sig` with default signatures, so the check shows that a fresh cell takes the defined stock plus one, and nothing about a cell that already holds something.

A cell that already holds something is where shops can go wrong. A value of 3 means two Potions left, 2 means one left and 1 means sold out. A version of the stock code that ignored the stored value and always answered with the defined stock would still return 3 here, and the party could buy the same two Potions on every visit. The opposite mistake, keeping the old number after the ware behind it has changed, would go unnoticed as well.

The contract I rely on is the one stated for the stock rules: `shop_stock_sync` brings the value of a shop and stock index in line with a ware's kind, id and defined stock and returns it, -1 stands for unlimited, and a place outside the tables is logged and reads as sold out. `StockSignature` records the ware a value was last set for. That the comparison with this signature decides between keeping and resetting is my inference, but it is probably the record's whole purpose.

The first need is practical. To imitate a second visit, a test has to load the wares again into a new document, and the present sequence of `CreateDocument`, `createnode`, `setrootnode`, `load_shop_stuff` and `FreeDocument` is too long to repeat each time. I put it into a small class, `WareList`, whose destructor frees the document. That also matters for the checks to come, because a failing `ASSERT` returns from the test early and would skip a manual `FreeDocument`. The class is not copyable, since two owners would free the same document twice.

On top of that, the fixture gets `first_ware_stock`, which loads a shop's wares anew and reads the first one's stock. Calling it twice is therefore two visits, with no node surviving from the first to the second. The global tables are the only link between the calls, and they are what I want to test.

For the Potions I go through the real ware list. The first visit gives 3. I then look for the cell with that value in `gam.shop_stock[0]` instead of computing its position from the ware's stock index, because I would have to check whether that index counts from 0 or from 1, and the test should not depend on it. Set-up zeroes the row, so after one read 49 of its 50 cells should still be 0 and the search cannot land on the wrong one.

With the cell set to 2, as if one Potion had been bought, the next visit must return 2. An implementation that always recomputed the defined stock would return 3, which the present checks accept and this one rejects. With the cell set to 1, the next visit must return 1. That second value deserves its own check, because a sold-out shelf is the case most easily confused with an unset one, which is 0. Shop 1's row must remain all zeros throughout.

I write the cell directly rather than driving a purchase through the buying screen. The fixture's own description says it runs the shop code without a screen, and a purchase would bring in money, inventory room and probably sounds, none of which concern the question of whether the value is kept.

The rule for a changed ware is easier to pin on `shop_stock_sync` itself, because the demo game has no way to swap a ware between two reads. I use index 7, which is well inside a row of 50. Two of item 0 give 3; lowered to 2, the same ware still gives 2. Item 1 with five in stock then gives 6, not 2. Lowered to 4, a hero with the same id and stock also gives 6, which shows that the kind counts as well as the id. An unlimited ware goes into the neighbouring index, so that its -1 is tested on a fresh cell, and it is read twice because it must not drift.

Places outside the tables get their own test: the first shop number past the end, a negative shop, a far too large index and a negative index. Each must have no cell, so `shop_stock_value` is null, and each must read as 1 even though the ware passed in has two in stock. Afterwards all rows must still be zero, so a clamped index that wrote into a neighbouring cell would be caught. I choose 1000 rather than 50 for the large index, for the same reason as before: whether 50 itself is valid depends on where the index starts.

The table size now matters to more than set-up, so the shop count gets the name `stock_shops`, and the 50 becomes `stuff_per_shop`, which the stock header already defines. The sizes themselves remain 2 and 50. The outside test can then use `stock_shops` as the first invalid shop, and it stays correct if someone enlarges the tables.

In the first test the three `is_shop_empty` expectations and the check for 3 remain. Since the ware lists are now easy to hold, I also compare the list with its sources: one node per entry up to `shop_last_stuff_slot`, at least one item and one hero counted for shop 0, and no items for the inn. I ask only for more than zero where the exact number of listed wares is not settled by the code here. The only new include is `<algorithm>`, for `std::count` and `std::find`, and the opening comment should mention the stock values, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // The demo game's shops as the shop screens read them: shop 0's entries and
-// wares, the inn-only shop 1, and what its shop pays for the demo's items.
+// wares, the inn-only shop 1, the stock values the shops keep between visits,
+// and what shop 0 pays for the demo's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The shops that the stock tables have rows for: the demo's shops 0 and 1.
+constexpr int stock_shops = 2;
+
+// One shop's wares, loaded into a document of their own under a "stuff_list" root. The document
+// goes with the object, also when a failed ASSERT leaves the test early.
+class WareList {
+ public:
+  explicit WareList(int shop) : doc_(Reload::CreateDocument()) {
+    root_ = Reload::createnode(doc_, "stuff_list");
+    Reload::setrootnode(doc_, root_);
+    load_shop_stuff(shop, root_);
+  }
+  ~WareList() { Reload::FreeDocument(doc_); }
+  WareList(const WareList&) = delete;
+  WareList& operator=(const WareList&) = delete;
+  Reload::Node* root() const { return root_; }
+  Reload::Node* first() const { return Reload::FirstChild(root_); }
+
+ private:
+  Reload::Doc* doc_;
+  Reload::Node* root_ = nullptr;
+};
+
 // Runs the shop code directly, without a screen, against a demo game written fresh for each test.
 // Set-up writes the game to a temporary folder, points the lump prefix at it and then fills the
 // global records that the shop, inventory and text box calls work from. Because those records are
@@ -44,14 +69,21 @@
     gen[97] = 1;
     gen[193] = 99;
     reset_game_state_records();
-    gam.shop_stock.assign(2, std::vector<int32_t>(50, 0));   // as a game reset makes them
-    gam.shop_stock_sig.assign(2, std::vector<StockSignature>(50));
+    // As a game reset makes them.
+    gam.shop_stock.assign(stock_shops, std::vector<int32_t>(stuff_per_shop, 0));
+    gam.shop_stock_sig.assign(stock_shops, std::vector<StockSignature>(stuff_per_shop));
     clean_inventory(inventory);
   }
   void TearDown() override {
     reset_game_state_records();
     gen.assign(gen_length, 0);
     game.reset();
+  }
+  // The stock value of a shop's first ware as a new visit finds it: the wares are loaded anew, so
+  // only the global stock tables carry anything over from an earlier call.
+  static int32_t first_ware_stock(int32_t shop) {
+    WareList wares(shop);
+    return shop_stock_of_node(shop, wares.first());
   }
   // Declared before game, so it is destroyed after it: the folder outlives the object that uses
   // it.
@@ -74,13 +106,14 @@
   EXPECT_FALSE(is_shop_empty(0, 1));
   EXPECT_TRUE(is_shop_empty(1, 0));
 
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "stuff_list");
-  Reload::setrootnode(doc, root);
-  load_shop_stuff(0, root);
+  WareList wares(0);
+  EXPECT_EQ(Reload::NumChildren(wares.root()), shop_last_stuff_slot(0) + 1) << "a node per entry";
+  EXPECT_GT(count_shop_stuff(wares.root(), 0, 0), 0) << "items";
+  EXPECT_GT(count_shop_stuff(wares.root(), 0, 1), 0) << "heroes";
+  WareList inn_wares(1);
+  EXPECT_EQ(count_shop_stuff(inn_wares.root(), 1, 0), 0) << "the inn sells no items";
   // Stock is held plus one, so two Potions read as 3.
-  EXPECT_EQ(shop_stock_of_node(0, Reload::FirstChild(root)), 3) << "two Potions in stock";
-  Reload::FreeDocument(doc);
+  EXPECT_EQ(shop_stock_of_node(0, wares.first()), 3) << "two Potions in stock";
 }
 
 TEST_F(DemoShops, TheUnlistedSwordSellsForHalfTheListedPotionForItsPriceAndTheHeirloomNever) {
@@ -101,6 +134,41 @@
   EXPECT_EQ(sell_info_text(2, records, cannot, prices, 1, 42), "Worth $5") << "the stuff record's sell price";
 }
 
+TEST_F(DemoShops, BoughtPotionsStayGoneOnTheNextVisit) {
+  ASSERT_EQ(first_ware_stock(0), 3);
+  // Set-up zeroed the row, so the Potions' cell is the one that the visit filled.
+  std::vector<int32_t>& row = gam.shop_stock[0];
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0), stuff_per_shop - 1);
+  const auto cell = std::find(row.begin(), row.end(), 3);
+  ASSERT_TRUE(cell != row.end());
+  *cell = 2;
+  EXPECT_EQ(first_ware_stock(0), 2) << "one Potion left";
+  *cell = 1;
+  EXPECT_EQ(first_ware_stock(0), 1) << "sold out is not unset: no new Potions";
+  const std::vector<int32_t>& inn_row = gam.shop_stock[1];
+  EXPECT_EQ(std::count(inn_row.begin(), inn_row.end(), 0), stuff_per_shop);
+}
+
+TEST_F(DemoShops, AStockValueIsKeptForItsWareAndSetAfreshForAnother) {
+  const int32_t index = 7;   // any index inside the tables
+  EXPECT_EQ(shop_stock_sync(0, index, 0, 0, 2), 3) << "two of item 0";
+  int32_t* value = shop_stock_value(0, index);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 3);
+  *value = 2;
+  EXPECT_EQ(shop_stock_sync(0, index, 0, 0, 2), 2) << "the same ware keeps its value";
+  EXPECT_EQ(shop_stock_sync(0, index, 0, 1, 5), 6) << "another item";
+  *value = 4;
+  EXPECT_EQ(shop_stock_sync(0, index, 1, 1, 5), 6) << "a hero of the same number";
+
+  EXPECT_EQ(shop_stock_sync(0, index + 1, 0, 0, -1), -1) << "unlimited";
+  EXPECT_EQ(shop_stock_sync(0, index + 1, 0, 0, -1), -1) << "still unlimited";
+
+  const int32_t* other_shop = shop_stock_value(1, index);
+  ASSERT_NE(other_shop, nullptr);
+  EXPECT_EQ(*other_shop, 0) << "shop 1 has its own values";
+}
+
 // The market and inn boxes open shop 0 and the inn-only shop 1 (stored plus one)
 // whatever the tags.
 TEST_F(DemoShops, TheMarketAndInnBoxesOpenTheShops) {
@@ -117,4 +185,15 @@
   EXPECT_EQ(welcome.shop_or_inn, 0) << "the talker's box opens nothing";
 }
 
+TEST_F(DemoShops, StockOutsideTheTablesReadsAsSoldOut) {
+  const std::pair<int32_t, int32_t> outside[] = {{stock_shops, 1}, {-1, 1}, {0, 1000}, {0, -1}};
+  for (const auto& [shop_number, index] : outside) {
+    EXPECT_EQ(shop_stock_value(shop_number, index), nullptr) << shop_number << ", " << index;
+    EXPECT_EQ(shop_stock_sync(shop_number, index, 0, 0, 2), 1) << shop_number << ", " << index;
+  }
+  // Nothing was written to a cell inside the tables instead.
+  for (const std::vector<int32_t>& row : gam.shop_stock)
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), stuff_per_shop);
+}
+
 }  // namespace
